The position editor is tested with a single game, whose three stones are painted by hand inside the test, so every further case would have to repeat that work. Make it easy for the window tests to start a game from any position through the editor. Use this to cover the default brush's cycle, erasing a stone, cancelling, and positions that hold stones but leave neither side a move. Also check that the analysis and the computer, at both strengths, work from a set-up position. Regressions there would go unnoticed today. The existing checks must stay.

The test ASetUpPositionStartsAGameThatItsRecordKeeps does everything itself. It triggers setUpPositionAction, finds the PositionEditor by name, sets the Black brush for (0, 0) and (2, 0), sets the White brush for (1, 0), picks index 1 in editorSideBox, accepts, and waits until the editor is gone. Only afterwards does it write down the same position as board text, in order to compare it with the start of the game. The position is therefore stated twice, once as paint calls and once as text, and the two must be kept in step by hand.

That is tolerable for one position, but it discourages any second one. The editor promises more than this test asks of it. By default its brush cycles from empty to black to white and back to empty, another brush empties a cell, and a position from which neither side can move is explained instead of started. The test only tries the last of these with an empty board, which is the easiest blocked position to recognise.

The fixture is the right home for the missing piece, since it already owns the window and the driver. I split the work into three helpers, because the tests need different parts of it. openEditor triggers the menu item and returns the editor or null. paintPosition clears the board and paints the stones of a BoardModel. startFrom adds the choice of side, accepts, and waits for the editor to go. A test that cancels needs only the first two.

WindowDriver already has setPosition, which hands a parsed position straight to showGame. I could use it for the analysis and computer cases, and it would be shorter. But it goes around the editor, and what I want to know is whether a game started by the editor behaves like any other game afterwards. The helpers therefore use the editor's own clear button, brushes, side box and accept. They also stay in this fixture, since no other file has to change for them.

paintPosition takes a BoardModel and not a string, so that a test can compare the resulting game with the very value it asked for. For the existing test the text "BWB..." in the first row now gives Black on (0, 0), White on (1, 0) and Black on (2, 0). The present lines paint the same three stones in the order (0, 0), (2, 0), (1, 0). Side::White still selects index 1, so the game starts from the same position with the same side to move, and the checks on the start, the side and the caption keep their meaning.

startFrom is a void function, because the fatal gtest assertions need that. A fatal failure inside it would only leave the helper, and the test would carry on with the wrong game. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the pointer from openEditor, so a test that only wants the game can pass the result straight in. The tests that go on using the editor check the pointer themselves before they dereference it.

For the analysis and the computer I want a position whose legal moves can be read at a glance. With "WBW..." in the first row and nothing below, Black encloses the stone on (2, 0) by playing (3, 0), and no other cell works. I keep it as OneBlackMove, since two tests use it. I have Black move because the existing editor test already covers White as the side to move.

In the analysis test the picture must change in the cell of (3, 0), and cells away from it must match the plain picture. I compare the first two cells of the top row and everything from the third row down. I leave out the cells that touch (3, 0): a best move is framed, and whether its frame may share a pixel line with the neighbouring cell is not something this test should settle. The wait asks both for an analysis and for a picture that differs from the plain one, so it does not depend on a fixed pause.

The computer test runs the strong and then the classic strength on the same start. A player who can move must move, so either strength has to answer with Black on (3, 0), whatever score it gives. I do not check the kind of score here, because with a single legal move the choice may come from a fallback. The first row becomes "WBBB..", White can answer on (4, 0), and no pass gets in the way. One undo then returns to the start, because the person has made no move at which undo would stop. I check current() as well as the move, since undo keeps the later moves. Without that, the second round could pass on the move left over from the first.

The brush test paints one white stone on (0, 0) and then puts the Cycle brush on the empty cell (2, 2) three times, which must give Black, White and Empty in that order. The Empty brush then clears (0, 0), and a second stroke there must leave it empty, which tells erasing from cycling: the Cycle brush would put Black there on the second stroke. After that the test rejects the dialog. A move was played beforehand, so if cancelling replaced or reset the game, both the moves and the board would show it.

For blocked positions I use two that hold stones. In "BB..W." no stone of one colour touches a stone of the other, so neither side can enclose anything although 33 cells are empty. A board of 36 black stones has no empty cell at all. In both cases problemWith must give a reason, accept must leave the editor visible with a note, and the game in play must keep its start position.

The opposite mistake matters too: a check that is too strict would refuse good positions. "BW...." lets Black play (2, 0) while White has no move. Since the problem is that neither side can move, this position must pass, and so must the ordinary start position. I ask problemWith directly for these two, because nothing more than its answer is in question.

I leave the wording of the note alone and only require that there is one, as the existing test does. I also do not check whether the note disappears once the position is mended, since the header does not promise when that happens. The full board is built with std::string, so the file now includes the string header itself. What remains to be confirmed by running the tests is probably only the timing of the first analysis report, and the wait allows for it.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 // The analysis as the window shows it: the values on the board, the game graph and its mistakes,
 // the position editor, and the strength of the computer.
 namespace reversi {
@@ -39,6 +41,40 @@
         PaintGrid(picture, window.game().board().BoardSize);
         PaintStones(picture, window.game().board());
         return picture;
+    }
+
+    // A position whose one legal move for Black is (3, 0).
+    static constexpr const char* OneBlackMove = "WBW.../....../....../....../....../......";
+
+    // The position editor as its menu item opens it; null when it did not open.
+    PositionEditor* openEditor()
+    {
+        driver.trigger("setUpPositionAction");
+        return window.findChild<PositionEditor*>(QStringLiteral("positionEditor"));
+    }
+
+    // Clears the editor's board and paints the stones of `wanted` on it.
+    static void paintPosition(PositionEditor& editor, const BoardModel& wanted)
+    {
+        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("editorClearButton")), Qt::LeftButton);
+        for (int x = 0; x < wanted.BoardSize; ++x)
+            for (int y = 0; y < wanted.BoardSize; ++y) {
+                const char colour = wanted.board.at(x, y);
+                if (colour == Empty)
+                    continue;
+                editor.setBrush(colour == White ? PositionEditor::Brush::White : PositionEditor::Brush::Black);
+                editor.paintCell(x, y);
+            }
+    }
+
+    // Starts a game from `start` with `toMove` to move in the open editor, and waits until it has closed.
+    void startFrom(PositionEditor* editor, const BoardModel& start, Side toMove)
+    {
+        ASSERT_NE(editor, nullptr);
+        paintPosition(*editor, start);
+        editor->findChild<QComboBox*>(QStringLiteral("editorSideBox"))->setCurrentIndex(toMove == Side::White ? 1 : 0);
+        editor->accept();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.findChild<PositionEditor*>(); }));
     }
 
     testing::FakePlatform platform;
@@ -65,10 +101,24 @@
     EXPECT_FALSE(driver.control<QLabel>("analysisLegend")->isVisible());
 }
 
+TEST_F(AnalysisWindowTest, TheAnalysisJudgesTheMoveOfASetUpPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(openEditor(), ParseBoardText(OneBlackMove, 6), Side::Black));
+    driver.trigger("analysisAction");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.gamePlay().analysis().has_value() && driver.picture() != plainPicture(); }));
+    const QImage withValues = driver.picture();
+    const QImage plain = plainPicture();
+    const int cell = plain.width() / 6;
+    EXPECT_NE(withValues.copy(3 * cell, 0, cell, cell), plain.copy(3 * cell, 0, cell, cell));
+    // Away from the one legal cell the board looks as without the analysis.
+    EXPECT_EQ(withValues.copy(0, 0, 2 * cell, cell), plain.copy(0, 0, 2 * cell, cell));
+    EXPECT_EQ(withValues.copy(0, 2 * cell, 6 * cell, 4 * cell), plain.copy(0, 2 * cell, 6 * cell, 4 * cell));
+}
+
 TEST_F(AnalysisWindowTest, ASetUpPositionStartsAGameThatItsRecordKeeps)
 {
-    driver.trigger("setUpPositionAction");
-    auto* editor = window.findChild<PositionEditor*>(QStringLiteral("positionEditor"));
+    PositionEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     // An empty board: nobody can move, which the editor explains rather than start.
@@ -77,15 +127,8 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->findChild<QLabel*>(QStringLiteral("editorNote"))->text().isEmpty());
 
-    editor->setBrush(PositionEditor::Brush::Black);
-    for (const QPoint cell : {QPoint(0, 0), QPoint(2, 0)})
-        editor->paintCell(cell.x(), cell.y());
-    editor->setBrush(PositionEditor::Brush::White);
-    editor->paintCell(1, 0);
-    editor->findChild<QComboBox*>(QStringLiteral("editorSideBox"))->setCurrentIndex(1);
-    editor->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<PositionEditor*>(); }));
     const BoardModel start = ParseBoardText("BWB.../....../....../....../....../......", 6);
+    ASSERT_NO_FATAL_FAILURE(startFrom(editor, start, Side::White));
     EXPECT_EQ(window.game().startPosition(), start);
     EXPECT_EQ(window.game().sideToMove(), Side::White);
     EXPECT_EQ(driver.caption(), QStringLiteral("白下"));
@@ -97,6 +140,48 @@
     EXPECT_EQ(record.game.startSide(), Side::White);
     ASSERT_EQ(record.game.moves().size(), window.game().moves().size());
     EXPECT_EQ(record.game.board(), window.game().board());
+}
+
+TEST_F(AnalysisWindowTest, TheEditorsBrushesCycleAndEraseAndCancellingKeepsTheGame)
+{
+    driver.clickCell(1, 3);
+    const Game before = window.game();
+    ASSERT_FALSE(before.moves().empty());
+    PositionEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    paintPosition(*editor, ParseBoardText("W...../....../....../....../....../......", 6));
+    editor->setBrush(PositionEditor::Brush::Cycle);
+    for (const char colour : {Black, White, Empty}) {
+        editor->paintCell(2, 2);
+        EXPECT_EQ(editor->position().board.at(2, 2), colour);
+    }
+    editor->setBrush(PositionEditor::Brush::Empty);
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        editor->paintCell(0, 0);
+        EXPECT_EQ(editor->position().board.at(0, 0), Empty);
+    }
+    editor->reject();
+    EXPECT_EQ(window.game().moves(), before.moves());
+    EXPECT_EQ(window.game().board(), before.board());
+}
+
+TEST_F(AnalysisWindowTest, TheEditorRefusesOnlyPositionsWhereNeitherSideCanMove)
+{
+    const BoardModel before = window.game().startPosition();
+    EXPECT_TRUE(PositionEditor::problemWith(before).isEmpty());
+    const BoardModel blackOnly = ParseBoardText("BW..../....../....../....../....../......", 6);
+    EXPECT_TRUE(PositionEditor::problemWith(blackOnly).isEmpty()) << "Black can move, White cannot";
+    PositionEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const std::string& rows : {"BB..W." + std::string(30, '.'), std::string(36, 'B')}) {
+        const BoardModel blocked = ParseBoardText(rows, 6);
+        EXPECT_FALSE(PositionEditor::problemWith(blocked).isEmpty()) << rows;
+        paintPosition(*editor, blocked);
+        editor->accept();
+        ASSERT_TRUE(editor->isVisible()) << rows;
+        EXPECT_FALSE(editor->findChild<QLabel*>(QStringLiteral("editorNote"))->text().isEmpty()) << rows;
+        EXPECT_EQ(window.game().startPosition(), before) << rows;
+    }
 }
 
 TEST_F(AnalysisWindowTest, TheGameGraphJudgesTheMovesAndMarksTheMistakesInTheMoveList)
@@ -128,6 +213,22 @@
         EXPECT_FALSE(rows->item(row)->text().endsWith(QStringLiteral("▲"))) << "no move loses a whole board";
 }
 
+TEST_F(AnalysisWindowTest, TheComputerPlaysTheOnlyMoveOfASetUpPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(openEditor(), ParseBoardText(OneBlackMove, 6), Side::Black));
+    for (const char* strength : {"strongStrengthAction", "classicStrengthAction"}) {
+        driver.trigger(strength);
+        driver.pressComputerMove();
+        ASSERT_EQ(window.game().current(), 1) << strength;
+        const Move move = window.game().moves().front();
+        EXPECT_EQ(move.colour, Black) << strength;
+        EXPECT_EQ(move.x, 3) << strength;
+        EXPECT_EQ(move.y, 0) << strength;
+        window.gamePlay().undo();
+        EXPECT_EQ(window.game().board(), window.game().startPosition()) << strength;
+    }
+}
+
 TEST_F(AnalysisWindowTest, TheStrongComputerScoresItsMoveInDiscs)
 {
     driver.trigger("strongStrengthAction");
